The game label tests confirm that a label exists more often than they confirm it is the right one. The word check accepts any game label for any known word. The GOLD label is read only without a hero, where "0" is the answer anyway, and helper slot 0 is never filled. Mixed-up words, slots or values could therefore pass unnoticed. We want the tests to pin which label each word gives, what the number labels show at load and when rendered, and that both helper slots and the hero are told apart for statistics and names.

The factory check asserts two things for a word: that CreateLabelGame returns something, and that kindBits contains kGuiLabelGameKind. The base class GUILabelGame sets that bit in its constructor, so any label of the family passes. If the factory returned a GUILabelManaKit for "MED_KIT", both assertions would still hold, although the player would see the wrong count on the screen.

The kind bit is shared by design, so it cannot tell the classes apart, but the C++ type can. The header gives each of the seven words a class of its own, and the tests already use dynamic_cast on labels. I prefer a small templated helper in the fixture that returns whether the word makes a label of the given class. Comparing typeid would also work, but it needs another header and would reject a class derived from the expected one, which is not a mistake worth failing on. The unique_ptr returned by the factory is a temporary that lives until the end of the return statement, so the cast result is compared with null while the label still exists.

The GOLD label has a similar weakness. The check at the end of the statistics test renders it after location->hero is set to nullptr and expects "0". A label whose Value always returned 0 would satisfy that. With hero.gold at 150, the same faulty label would show "0" where the new test expects "150", so the fault becomes visible.

The number labels also have a documented start: they show 0 at load and take their value when they are rendered. That can only be seen if the caption is read before the first Render, which Shows does not allow because it renders first. So the new test reads text.ShownText directly, then calls Shows. I compare that direct reading with a std::string, so the comparison is by content whatever string type ShownText returns. After 150 the gold drops to 80 and then to 0, because GUILabel::SetNumber skips a number equal to the last one shown, and a fault there would leave an old caption standing. Taking the hero away while the label shows "150" must bring it back to "0" as well.

For the kit and enemy labels I only expect zeros. The stub hero carries nothing and the fixture's location holds no enemies, so "0" follows from what these labels count. The hero has 150 gold at that moment, so a kit or enemy label that read the gold by mistake would show "150" and fail. Expecting a count above zero would mean putting real items in the bag or registering actors in the location. That depends on inventory and registry behaviour I would have to check first, so I leave it out.

In the statistics test only slot 1 holds a helper, with 40 hit points, and slot 5 is expected to give "0". Slot 0 stays empty next to it, so nothing there shows that slot 0 is read when it is filled. I put a second actor with 25 hit points into slot 0. Then "HP 0" must show "25", "HP 1" must still show "40", and "HP -1" must show the hero's own "12". The three values differ, so any confusion between the two slots and the hero changes a caption.

Mana belongs in the same block. The statistics that always read the hero ignore the helper argument, and mana is one of them. An empty slot proves little about that, because a label that fell back to the hero only when the slot is empty would look the same. With 5 mana on the actor in slot 0, "MANA 0" must still show the hero's "33", and such a fallback would show "5" instead.

The helper name label has the same gap at the lower end. The last lines of that test show "Mira" from slot 1 and then an empty name once the slot is cleared. The header clamps helperId to 0..1, so I give a label the id -3 and expect helperId 0. Moving the same helper into slot 0 must give "Mira" there, while the label for slot 1 stays empty. Changing displayName to "Scout" must show at the next render, since the name is set anew every frame, and without a hero the label must be empty even though the helper is still in its slot.

Lifetimes need some care. The helpers are local objects, so the hero must not keep pointers to them after the test body. In the statistics test the existing cleanup covers slot 1, so slot 0 has to be cleared beside it and the comment has to speak of both helpers. In the name test I create and assert the second label before anything goes into slot 0, because a failing ASSERT_NE returns at once and would otherwise leave a dangling pointer in the hero.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the labels, so no label code has to change. The number labels get a test of their own, because they need a hero with gold from the start and end without one. The slot checks join the tests that already set up helpers, which avoids repeating that setup.

@@ -34,6 +34,11 @@
         label->Render();
         return label->text.ShownText();
     }
+    // Whether the sub-kind word makes a label of class T.
+    template <class T>
+    static bool Makes(const char* word) {
+        return dynamic_cast<T*>(CreateLabelGame(word).get()) != nullptr;
+    }
     int windowCount = 0;
 };
 
@@ -43,6 +48,14 @@
         ASSERT_NE(label, nullptr) << word;
         EXPECT_TRUE(label->kindBits & kGuiLabelGameKind);
     }
+    // Each word has a class of its own; the shared kind bit above would not show two words mixed up.
+    EXPECT_TRUE(Makes<GUILabelMedKit>("MED_KIT"));
+    EXPECT_TRUE(Makes<GUILabelManaKit>("MANA_KIT"));
+    EXPECT_TRUE(Makes<GUILabelGold>("GOLD"));
+    EXPECT_TRUE(Makes<GUIEnemyCountLabel>("ENEMY"));
+    EXPECT_TRUE(Makes<GUILabelVersion>("GAME_VERSION"));
+    EXPECT_TRUE(Makes<GUILabelStat>("INT"));
+    EXPECT_TRUE(Makes<GUILabelHelperName>("HELPER_NAME"));
     // Words match only in their exact case, and an unknown one gives null, not a default label.
     for (const char* word : {"gold", "Int", "", "LABEL"}) EXPECT_EQ(CreateLabelGame(word), nullptr) << word;
     EXPECT_EQ(CreateLabelGame(nullptr), nullptr);
@@ -99,12 +112,44 @@
     hero.helpers[1] = &helper;
     EXPECT_EQ(Shows(Label("INT", " (valType HP 1)")), "40");
     EXPECT_EQ(Shows(Label("INT", " (valType HP 5)")), "0");  // no such slot
-    // The helper is a local object, so the hero must not keep a pointer to it.
+    // With both slots filled, each number reads its own actor; -1 is the hero, who still has 12.9
+    // hit points and 33.7 mana.
+    StubHero first;
+    first.hitPoints = 25;
+    first.mana = 5;
+    hero.helpers[0] = &first;
+    EXPECT_EQ(Shows(Label("INT", " (valType HP 0)")), "25");
+    EXPECT_EQ(Shows(Label("INT", " (valType HP 1)")), "40");
+    EXPECT_EQ(Shows(Label("INT", " (valType HP -1)")), "12");
+    EXPECT_EQ(Shows(Label("INT", " (valType MANA 0)")), "33");  // the hero's, not the helper's 5
+    // The helpers are local objects, so the hero must not keep pointers to them.
+    hero.helpers[0] = nullptr;
     hero.helpers[1] = nullptr;
 
     location->hero = nullptr;
     EXPECT_EQ(Shows(Label("INT", " (valType GOLD)")), "0");
     EXPECT_EQ(Shows(Label("GOLD", "")), "0");
+}
+
+TEST_F(GuiLabelGameTest, NumberLabelsStartAtZeroAndFollowTheGame) {
+    // The caption is 0 after the load, whatever the hero owns; the value comes with the render.
+    hero.gold = 150;
+    GUILabel* gold = Label("GOLD", "");
+    EXPECT_EQ(gold->text.ShownText(), std::string("0"));
+    EXPECT_EQ(Shows(gold), "150");
+    hero.gold = 80;
+    EXPECT_EQ(Shows(gold), "80");
+    hero.gold = 0;
+    EXPECT_EQ(Shows(gold), "0");
+
+    // The hero carries no potions and the location has no enemies, so the gold must not show here.
+    hero.gold = 150;
+    for (const char* word : {"MED_KIT", "MANA_KIT", "ENEMY"}) EXPECT_EQ(Shows(Label(word, "")), "0") << word;
+
+    // A label that showed a value goes back to 0 when the hero is gone.
+    EXPECT_EQ(Shows(gold), "150");
+    location->hero = nullptr;
+    EXPECT_EQ(Shows(gold), "0");
 }
 
 TEST_F(GuiLabelGameTest, VersionCaptionsAndHelperNames) {
@@ -130,6 +175,20 @@
     EXPECT_EQ(Shows(name), "Mira");
     hero.helpers[1] = nullptr;
     EXPECT_EQ(Shows(name), "");
+
+    // An id below the first slot is clamped to 0, and the two slots are read apart.
+    auto* firstName = dynamic_cast<GUILabelHelperName*>(Label("HELPER_NAME", " (helperId -3)"));
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->helperId, 0);
+    hero.helpers[0] = &helper;
+    EXPECT_EQ(Shows(firstName), "Mira");
+    EXPECT_EQ(Shows(name), "");
+    // The name is read anew every frame, and there is none without a hero.
+    helper.displayName = "Scout";
+    EXPECT_EQ(Shows(firstName), "Scout");
+    location->hero = nullptr;
+    EXPECT_EQ(Shows(firstName), "");
+    hero.helpers[0] = nullptr;
 }
 
 }  // namespace
